EncodePngQuickly exists for speed, yet it passes over its own memory more often than it needs to. The chunk buffer of just over 1 MiB and the buffer for filtered rows are both filled with zeros before real bytes overwrite them, which is most of the memory work for a small picture. Each IDAT chunk is also read again from its start for the CRC once it is complete, when its early bytes have probably left the nearer caches. Please remove this extra memory traffic. The PNG bytes and the pieces handed to write must stay exactly as they are.

There are two separate wastes here, and both are about memory rather than arithmetic. The first is that chunk and rows are std::vector objects constructed with a size, so every byte is set to zero. Nothing ever reads those zeros: FilterRow writes each row before isal_deflate sees it, and the chunk's data comes from the header fields or from isal_deflate. The second is that WriteChunk computes the CRC over type and data together, so for an IDAT chunk it starts only after the whole chunk has been deflated.

A picture of 100 x 100 shows the first cost. Its rowBytes is 301, so rowsAtOnce is 870 and rows takes 261,870 bytes, while chunk takes 1,048,588. The present code therefore zeroes 1,310,458 bytes to encode 30,100 bytes of filtered rows. With std::make_unique_for_overwrite the same sizes are allocated but not filled, so the encoder writes only the 30,100 bytes of rows and whatever part of chunk the output needs. Memory pages that it does not reach probably never get faulted in either.

A page 2480 pixels wide shows the second cost. Its rowBytes is 7,441 and rowsAtOnce is 35, so one full batch is 260,435 bytes. If the rows deflate to half their size, a chunk fills over about eight batches, and only then does crc32_gzip_refl go back over 1,048,580 bytes. By that time the start of the chunk has probably been pushed out of the second-level cache by later rows and output. If the CRC is carried forward after each isal_deflate call, each pass covers only what that call has just produced, roughly 130,000 bytes in this example, while it is still close.

Carrying the CRC forward is safe because crc32_gzip_refl takes the CRC so far as its first argument, and continuing from it over the next bytes gives the same value as one pass over everything. The chunk's CRC begins with the four type bytes, so a small helper, TypeCrc, computes that starting value. WriteChunk then receives the finished crc and only stores it. For IEND, which has no data, the CRC is TypeCrc of the type alone, 0xAE426082, exactly what the present code computes over the same four bytes. IHDR continues from its type over its 13 bytes of data.

A smaller kChunkData would also keep a chunk in cache, but it would change where IDAT chunks are split and how large the pieces handed to write are, and the file must stay the same byte for byte. Limiting rowsAtOnce to the picture's height would shrink the rows allocation, but once the buffer is not filled, the unused part costs next to nothing, so I leave that calculation alone. levelBuffer stays a zeroed vector, because ISA-L reads it as working state and I do not want the output to rest on what it makes of uninitialised bytes.

Two cases inside the deflate lambda need care. isal_deflate may take input and produce no output yet, so I compare next_out with its value before the call and skip the CRC when nothing was produced. When avail_out reaches 0, the new bytes must enter crc before WriteChunk runs, and crc must then restart from TypeCrc("IDAT") for the next chunk. The last, shorter chunk uses whatever crc holds after the final deflate call.

The buffers become std::unique_ptr arrays, which means including memory and passing chunk.get() to WriteChunk. A failed allocation still throws std::bad_alloc, as the function's header promises. The file already relies on C++20 through std::endian, so std::make_unique_for_overwrite fits the language version in use.

Tests should recompute the CRC of every chunk and decode the pixels back. The useful sizes are a 1 x 1 picture, whose output fits in one short IDAT chunk, and a noisy picture large enough to fill several chunks, because a missing restart of crc would only show from the second IDAT chunk on. Comparing the full output with bytes saved from the present encoder, piece by piece, would pin down that nothing visible changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +29,19 @@
     to[3] = static_cast<std::uint8_t>(value);
 }
 
-// A chunk's bytes from type on: length, type, data, then the CRC of type and data.
+// The CRC of a chunk's type alone, from which the CRC of its data goes on.
+std::uint32_t TypeCrc(const char (&type)[5]) {
+    return crc32_gzip_refl(0, reinterpret_cast<const std::uint8_t*>(type), 4);
+}
+
+// Writes a whole chunk: length, type, data, then crc, the CRC of type and data.
 // chunk holds 8 bytes of room before data and 4 after.
-void WriteChunk(const char (&type)[5], std::vector<std::uint8_t>& chunk, std::size_t dataSize, const TWriteBytes& write) {
-    PutBigEndian(chunk.data(), static_cast<std::uint32_t>(dataSize));
-    std::memcpy(chunk.data() + 4, type, 4);
-    PutBigEndian(chunk.data() + 8 + dataSize, crc32_gzip_refl(0, chunk.data() + 4, 4 + dataSize));
-    write({chunk.data(), 12 + dataSize});
+void WriteChunk(const char (&type)[5], std::uint8_t* chunk, std::size_t dataSize, std::uint32_t crc,
+                const TWriteBytes& write) {
+    PutBigEndian(chunk, static_cast<std::uint32_t>(dataSize));
+    std::memcpy(chunk + 4, type, 4);
+    PutBigEndian(chunk + 8 + dataSize, crc);
+    write({chunk, 12 + dataSize});
 }
 
 // Row y as PNG filter "sub" writes it: the filter's byte, then each RGB
@@ -51,17 +58,18 @@
         throw std::length_error("png: cannot write an empty picture (" + std::to_string(picture.Width()) + " x " +
                                 std::to_string(picture.Height()) + ")");
     write(kSignature);
-    std::vector<std::uint8_t> chunk(12 + kChunkData);
-    std::uint8_t* const data = chunk.data() + 8;
+    // Not zeroed, and neither are the rows below: every byte is written before it is read.
+    const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(12 + kChunkData);
+    std::uint8_t* const data = chunk.get() + 8;
     PutBigEndian(data, static_cast<std::uint32_t>(picture.Width()));
     PutBigEndian(data + 4, static_cast<std::uint32_t>(picture.Height()));
     constexpr std::array<std::uint8_t, 5> kRgb8 = {8, 2, 0, 0, 0};  // depth, colour type, compression, filter, interlace
     std::memcpy(data + 8, kRgb8.data(), kRgb8.size());
-    WriteChunk("IHDR", chunk, 13, write);
+    WriteChunk("IHDR", chunk.get(), 13, crc32_gzip_refl(TypeCrc("IHDR"), data, 13), write);
 
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(picture.Width());
     const std::size_t rowsAtOnce = std::max<std::size_t>(1, kRowsInput / rowBytes);
-    std::vector<std::uint8_t> rows(rowBytes * rowsAtOnce);
+    const auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * rowsAtOnce);
     std::vector<std::uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
     isal_zstream stream;
     isal_deflate_init(&stream);
@@ -72,10 +80,17 @@
     stream.flush = NO_FLUSH;
     stream.next_out = data;
     stream.avail_out = kChunkData;
+    // The CRC of the open IDAT chunk so far, taken over each call's output
+    // while that is still in the cache.
+    std::uint32_t crc = TypeCrc("IDAT");
     const auto deflate = [&] {
+        const std::uint8_t* const fresh = stream.next_out;
         if (isal_deflate(&stream) != COMP_OK) throw std::logic_error("png: ISA-L could not deflate the rows");
+        if (stream.next_out != fresh)
+            crc = crc32_gzip_refl(crc, fresh, static_cast<std::size_t>(stream.next_out - fresh));
         if (stream.avail_out == 0) {
-            WriteChunk("IDAT", chunk, kChunkData, write);
+            WriteChunk("IDAT", chunk.get(), kChunkData, crc, write);
+            crc = TypeCrc("IDAT");
             stream.next_out = data;
             stream.avail_out = kChunkData;
         }
@@ -83,14 +98,14 @@
     const TPixelView pixels = picture.View();
     for (int top = 0; top < picture.Height();) {
         const int count = static_cast<int>(std::min<std::size_t>(rowsAtOnce, static_cast<std::size_t>(picture.Height() - top)));
-        for (int i = 0; i < count; ++i) FilterRow(pixels, top + i, rows.data() + static_cast<std::size_t>(i) * rowBytes);
+        for (int i = 0; i < count; ++i) FilterRow(pixels, top + i, rows.get() + static_cast<std::size_t>(i) * rowBytes);
         top += count;
-        stream.next_in = rows.data();
+        stream.next_in = rows.get();
         stream.avail_in = static_cast<std::uint32_t>(static_cast<std::size_t>(count) * rowBytes);
         stream.end_of_stream = top == picture.Height() ? 1 : 0;
         while (stream.avail_in > 0) deflate();
     }
     while (stream.internal_state.state != ZSTATE_END) deflate();
-    if (stream.avail_out < kChunkData) WriteChunk("IDAT", chunk, kChunkData - stream.avail_out, write);
-    WriteChunk("IEND", chunk, 0, write);
+    if (stream.avail_out < kChunkData) WriteChunk("IDAT", chunk.get(), kChunkData - stream.avail_out, crc, write);
+    WriteChunk("IEND", chunk.get(), 0, TypeCrc("IEND"), write);
 }
